The serial line test for a split answer stops once block 0 is asked for again, so a window that could never recover would still pass it. Extend it to show that a whole answer then gets through and polling moves on. Also cover a STOP command whose echo stays away: polling must resume once the command is given up, and an echo arriving late must not count as an answer.

The split-answer test ends on a poll tick and a check that the window requests wire::kReadBlock[0] again. By then it has established that the lamp is dark and image[0] is still 0, so it pins down the failure and the retry, but not the recovery. If leftover bytes from the two fragments spoiled the next delivery, or if the window kept repeating block 0 after a good answer, this test would still pass.

The command side has a similar gap. The test that ends with "resumes with the block that was due" covers polling that continues with block 1 after a command. What I want beside it is the unhappy path, where the controller says nothing. The window gives up a pending command at the fourth Timer2Timer call, and from then on the next poll tick should send a read request. An operator whose STOP goes unanswered depends on this, because otherwise the displayed values would stay frozen.

For the split answer I continue the existing test, since it already has the window in the state that matters. Sending the same answer bytes in one piece makes the split the sole difference between failure and success. Today the test finishes with image[0] at 0. With the continuation, the whole frame must set ResponseReceived to 1, light the lamp and put 1, the frame's first register, into image[0]. The next tick must then request wire::kReadBlock[1].

The missing echo deserves a test of its own, because it starts with a command and not with a poll. I click STOP, read wire::kStop from the line, call Timer2Timer four times and require WritePending to be 0 before going further. No block has been answered at that point, so the next poll tick must request block 0. I prefer that starting point to answering a block first, because the expected request then rests only on the end of the wait. I also leave out a poll tick during the wait, so that the count of refresh ticks is the one thing that ends it.

The late echo is the edge case I care about most. It arrives while a read request is outstanding, so the window has to judge it as an answer to block 0. STOP writes the value 1 to register 3, the run state, so I check that image[3] stays 0 as well as that the lamp is dark. A stored echo would show the controller as running, the opposite of what was commanded. The following tick must ask for block 0 again, which shows that the stray frame did not move polling on. The decoder probably rejects this frame by its shape alone, as an eight-byte echo is much shorter than a ten-register answer. The test does not depend on the reason, only on the outcome.

@@ -66,6 +66,15 @@
     EXPECT_EQ(image[0], 0);
     form->Timer1Timer();
     EXPECT_EQ(Request(), wire::kReadBlock[0]);
+
+    // The same bytes in one piece are a good answer: nothing of the two parts is left over to
+    // spoil it, and polling moves on to block 1.
+    line.write(answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.ResponseReceived == 1; }, 1000));
+    EXPECT_TRUE(LinkLampLit());
+    EXPECT_EQ(image[0], 1);
+    form->Timer1Timer();
+    EXPECT_EQ(Request(), wire::kReadBlock[1]);
 }
 
 TEST_F(LineTest, RunStopCommands) {
@@ -139,6 +148,28 @@
     EXPECT_EQ(Request(), wire::kReadBlock[1]) << "resumes with the block that was due";
 }
 
+TEST_F(LineTest, PollingResumesAfterACommandWithoutEcho) {
+    form->iSwitchLed1->setCaption("STOP");
+    QTest::mouseClick(form->iSwitchLed1, Qt::LeftButton);
+    EXPECT_EQ(Request(), wire::kStop);
+    // The far end stays silent, so the fourth refresh tick gives the command up.
+    for (int tick = 1; tick <= 4; ++tick) {
+        form->Timer2Timer();
+    }
+    ASSERT_EQ(state.WritePending, 0);
+    form->Timer1Timer();
+    EXPECT_EQ(Request(), wire::kReadBlock[0]) << "polls again without an echo";
+
+    // The echo comes only now, while block 0 is being asked for. It fails as an answer: its value
+    // 1 for register 3 is not stored, and block 0 is still the one due.
+    line.write(wire::kStop);
+    Settle();
+    EXPECT_FALSE(LinkLampLit()) << "the late echo fails as an answer";
+    EXPECT_EQ(image[3], 0);
+    form->Timer1Timer();
+    EXPECT_EQ(Request(), wire::kReadBlock[0]) << "the late echo does not move polling on";
+}
+
 TEST_F(LineTest, TwoCommandsBeforeAnEcho) {
     form->iKnob1->setPosition(100);
     form->iKnob1Click();
